The demo tests start the demo once per case, so nothing covers what a user does next: quit, then start it again on the folder that the first start prepared. Please add a case for that. The second start should reach the title screen and main menu with the same ZD418.CFG, the codeplug should still have its size and serial number, and both runs should end with status 0. The case with a user-changed configuration should also check the exit status, which it ignores today. Otherwise a demo that works only on a fresh folder would go unnoticed.

The fixture's `start` builds one shell command: the demo script, followed by `echo $? >` into the `status` file under `m_dir`. The command in the pane therefore runs the demo once and ends. `quit` matches that, because it goes from the title screen through the main menu and the exit confirmation and then requires `waitForExit` to succeed. With these two helpers a test cannot observe a second start on a folder that the script itself has filled.

The configuration test comes closest, because it starts the demo with a ZD418.CFG already in place. That file is written by the test, though, and the rest of the folder does not come from an earlier run. A folder with a model file, a codeplug and a simulator log left behind is a different starting point, and a preparation step that trips over an existing file would show only there. The same test also calls `quit()` and stops, so the status its run writes is never read, and a demo that fails on the way out would still pass.

I want both runs in the same pane, one after the other, which is also how a user would do it from one shell. `start` gets a count with a default of 1, so the existing calls keep their meaning, and the command is the single run repeated with `; ` between. The alternative is a second `TmuxSession`, but the fixture holds one as a plain member and the class cannot be copied or assigned. Restarting it would mean changing how every helper reaches it, and I would have to check whether two live sessions may share a socket name. Repeating the command avoids both questions.

The status file has to keep both results, so each run appends instead of overwriting. For one successful run the content is `0\n` under the present lines and under the new ones, provided that the file does not exist beforehand. That is probably so, since `TearDown` removes the whole of `m_dir`. For two runs that return 0 and then 1, overwriting would leave only `1\n`, and for 1 and then 0 it would leave `0\n` and hide the first failure. Appending gives `0\n1\n` and `1\n0\n`, and a comparison with `0\n0\n` rejects both.

`quit` has to be split, because after the first run the pane is still busy and `waitForExit` would run into its deadline. The key sequence becomes `leave`, which returns after the last F10, and `quit` calls it and then waits for the pane's command to end. A fatal assertion in a helper only returns from that helper, so `quit` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on waiting for an exit that cannot come. The new case wraps its own calls to `start` and `leave` in the same way.

There is one timing question between the runs. After the last F10 the pane may still show the first run's screen, and I do not want any leftover text to count as the second start. The test therefore first waits until the status file has content, which means that the first script has returned, and then looks for the title text. `TmuxSession::waitFor` takes any condition over a capture and applies a deadline, so a lambda that ignores the capture and reads the file is enough, with no separate polling loop.

For the second start I compare ZD418.CFG byte for byte with what it held at the first title screen. I first require that it is not empty, because two missing files would also compare equal. Even if the program saves its settings on exit, the comparison should hold, since the configuration format is meant to survive reading and writing unchanged. For RADIO.CP I check 512 bytes and the serial number `4810572931`, not full equality with the earlier file. Those two facts should hold whether the script keeps the codeplug or prepares it afresh, and I do not want the test to prescribe which.

The final `quit()` in the new case also proves that the second run gets to the main menu and out again. In the configuration test I add the comparison with `0\n` after its `quit()`. The comment at the top of the file describes what these tests cover, so it gains a sentence about the second start.

@@ -2,7 +2,9 @@
 // a configuration with its archive and backup folders, the simulator's codeplug), starts the
 // bus simulator and runs zd418 against it in an 80 x 25 tmux pane; the files are read back by
 // the program's own readers, and the program comes up on its title screen and main menu with
-// that configuration (no setup pop-up) and ends with status 0, the simulator with it.
+// that configuration (no setup pop-up) and ends with status 0, the simulator with it. A
+// second start on the folder the first one prepared comes up and ends the same way, with the
+// configuration unchanged.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,10 +44,13 @@
     fs::remove_all(m_dir);
     resetContext();
   }
-  // Starts the demo in the pane with its folder at m_dir/demo.
-  void start() {
-    const std::string command = std::string("'") + TEST_SOURCE_DIR + "/tools/demo-zd418.sh' '" + TEST_BIN_DIR +
-                                "'; echo $? > '" + (m_dir / "status").string() + "'";
+  // Starts the demo in the pane with its folder at m_dir/demo, the given number of runs one
+  // after the other; each run adds its exit status as a line to m_dir/status.
+  void start(int runs = 1) {
+    const std::string run = std::string("'") + TEST_SOURCE_DIR + "/tools/demo-zd418.sh' '" + TEST_BIN_DIR +
+                            "'; echo $? >> '" + (m_dir / "status").string() + "'";
+    std::string command = run;
+    for (int n = 1; n < runs; ++n) command += "; " + run;
     TmuxSession::Options o;
     o.folder = m_dir.string();
     o.env = {"LANG=C.UTF-8", "ZD418_DEMO_DIR=" + (m_dir / "demo").string()};
@@ -53,12 +58,16 @@
   }
   // From the title screen to the main menu and out through the exit confirmation (each key
   // once the screen waits for it: the program drops type-ahead).
-  void quit() {
+  void leave() {
     ASSERT_TRUE(m_tmux.sendKeys({"x"}));
     ASSERT_TRUE(m_tmux.waitForText("MAIN MENU", kWait)) << m_tmux.lastCapture();
     ASSERT_TRUE(m_tmux.sendKeys({"F10"}));
     ASSERT_TRUE(m_tmux.waitForText("Press F10 to Exit to DOS or", kWait)) << m_tmux.lastCapture();
     ASSERT_TRUE(m_tmux.sendKeys({"F10"}));
+  }
+  // Leaves the last run, with which the pane's command ends.
+  void quit() {
+    ASSERT_NO_FATAL_FAILURE(leave());
     ASSERT_TRUE(m_tmux.waitForExit(kWait)) << m_tmux.lastCapture();
   }
   fs::path m_dir;
@@ -95,6 +104,28 @@
   ASSERT_TRUE(m_tmux.waitForText("Press Any Key To Continue", kWait)) << m_tmux.lastCapture();
   EXPECT_EQ(readFile(m_dir / "demo" / "ZD418.CFG"), before);
   quit();
+  EXPECT_EQ(readFile(m_dir / "status"), "0\n");
+}
+
+TEST_F(DemoRun, StartsAgainOnTheFolderItPrepared) {
+  ASSERT_NO_FATAL_FAILURE(start(2));
+  ASSERT_TRUE(m_tmux.waitForText("Press Any Key To Continue", kWait)) << m_tmux.lastCapture();
+  const fs::path demo = m_dir / "demo";
+  const std::string before = readFile(demo / "ZD418.CFG");
+  ASSERT_FALSE(before.empty());
+  ASSERT_NO_FATAL_FAILURE(leave());
+
+  // The first run is over once its status is written; the next title screen is the second's.
+  ASSERT_TRUE(m_tmux.waitFor([&](const auto&) { return !readFile(m_dir / "status").empty(); }, kWait))
+      << m_tmux.lastCapture();
+  ASSERT_TRUE(m_tmux.waitForText("Press Any Key To Continue", kWait)) << m_tmux.lastCapture();
+  EXPECT_EQ(readFile(demo / "ZD418.CFG"), before);
+  const std::string codeplug = readFile(demo / "RADIO.CP");
+  EXPECT_EQ(codeplug.size(), 512u);
+  EXPECT_EQ(codeplug.substr(0, 10), "4810572931");
+
+  quit();
+  EXPECT_EQ(readFile(m_dir / "status"), "0\n0\n");
 }
 
 }  // namespace
